The encryption tests mostly compare two runs of the same code, so a fault shared by both runs passes. A key stream that repeats the same block, an authentication code that ignores the data, or keys that ignore the password or salt would all get through the splitting test. We want the tests to fail if whole key stream blocks repeat, if the code stays the same when the data changes, or if the cipher text ignores password or salt. A failed encryptor creation in the round-trip step should be a test failure, not a crash.

The splitting test encrypts the same plain text once in a single call and once in pieces, then expects `once` and `split` to be equal. That is the right check for continuity between calls, but both sides come from the same class. A fault that affects both encryptors in the same way leaves the equality intact. The only check on the cipher text itself is `EXPECT_NE(once, plain)`, and a single differing byte satisfies it.

The clearest example is a counter that never advances. Every 16-byte block of the plain text is then XORed with the same key stream block. The single call and the pieces still agree, because position modulo 16 decides the key stream byte in both. The result still differs from the plain text, and encrypting again still restores it, since XOR with any fixed stream undoes itself. So the present checks accept a cipher that is not CTR mode at all. The same holds for a stream that restarts whenever the encryptor refills its buffer, as long as both ways of splitting refill at the same positions.

The test already holds what is needed to expose this. XORing `once` with `plain` recovers the key stream, and AES under one key maps different counter blocks to different output blocks. In a correct stream all whole blocks must therefore differ. The plain text has 700001 bytes, which gives 43750 whole blocks and one byte over. With the stuck counter, the number of distinct blocks is 1, so an expectation of 43750 fails. With a working counter it is 43750 and the check passes. It also catches data left unencrypted: two untouched blocks show up as two equal blocks of zeros.

I considered comparing with a stored cipher text instead. That would pin the format more tightly, but the expected bytes would have to come from an independent, trustworthy source. Bytes copied from the present output would only record whatever the code does today. Distinct blocks follow from the mode itself, so this check needs no outside data, and it covers the whole length of the large buffer rather than a short sample.

The authentication code has the same weakness. The test finishes `codeWhole` and `codePieces` and requires them to match, which a constant code also satisfies. If both arrays were filled with zeros, both would print as twenty zero digits and pass. The class promises a code over everything encrypted so far, with the encrypted result fed into it, so a changed plain byte changes the cipher byte and must change the code.

I therefore want a separate case with 1000 bytes of the letter a. It computes the code, repeats it to show that it is reproducible, and then changes one byte at position 0, 500 or 999. It also drops the last byte. Each variant must give a different code. The first and last positions matter because an implementation that hashes only part of the data would most likely miss an end. The middle position guards the opposite case, where only the ends count. A short input is enough here, since the large buffer already exercises the splitting.

The helper that computes such a code can fail, and gtest's `ASSERT` macros do not work in a function that returns a value. It returns an empty string on failure instead. An empty string also differs from a real code, so an inequality alone would hide the failure. For that reason each result's length is asserted before the comparison: twenty hex digits for the 10-byte code.

The third gap is the keys. The round-trip step builds `again` with "pw" and `kSalt`, and its comment relies on the same password and salt giving the same key stream. It does not show that a different password or salt gives a different stream. Keys that ignored both would still make the round trip work. I want to encrypt 64 equal bytes three times: with the base pair, with "pW" in place of "pw", and with one bit flipped in the last salt byte. Both variants must differ from the base text. Small differences are deliberate, because they also catch a comparison that ignores case or a salt that is cut short.

There is also a plain bug in the round-trip step. `CreateWithSalt` returns null on failure, yet `again` is dereferenced inside `ASSERT_TRUE` without a check. If creation fails there, the test process probably crashes and takes the remaining results with it. Asserting `again` first turns that into an ordinary failure of this one test.

These inequalities are not flaky. Salt, passwords and data are fixed, so each comparison gives the same answer on every run, and an accidental match of an 80-bit code or a 64-byte text is negligible. `Create`, which draws a random salt, stays out of the new cases. The existing equality checks remain, because continuity across calls is still worth testing. The opening comment of the file needs to mention the key stream and the dependence on the inputs, since it otherwise describes only sameness. Counting blocks needs `<set>`; `std::memcpy` comes from `<cstring>`, which is already included.

@@ -1,13 +1,15 @@
 /*
  * Checks the WinZip AES pieces on fixed inputs: PBKDF2-HMAC-SHA1 against known output, the 18-byte
  * header of salt and password verifier, and that CTR encryption and the authentication code come
- * out the same however the data is split. CreateWithSalt fixes the salt so results repeat; Create
- * draws a fresh one.
+ * out the same however the data is split. The key stream must not repeat and must depend on the
+ * password and salt, and the code must depend on the data. CreateWithSalt fixes the salt so results
+ * repeat; Create draws a fresh one.
  */
 #include "tools/compress/WinZipAes.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,25 @@
 
 // A fixed 16-byte salt, so that encryptors made from the same password derive the same keys.
 const uint8_t kSalt[kAesSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The authentication code, in hex, after encrypting the text with a fixed password and salt; empty
+// on failure.
+std::string AuthCodeOf(std::string text) {
+  auto encryptor = WinZipAesEncryptor::CreateWithSalt("pw", kSalt);
+  uint8_t code[kAesAuthCodeSize];
+  if (!encryptor || !encryptor->Encrypt(reinterpret_cast<uint8_t*>(&text[0]), text.size()) ||
+      !encryptor->FinishAuthCode(code)) {
+    return std::string();
+  }
+  return Hex(code, sizeof(code));
+}
+
+// How many different blocks there are among the whole 16-byte blocks of the bytes.
+size_t CountDistinctBlocks(const std::string& bytes) {
+  std::set<std::string> blocks;
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) blocks.insert(bytes.substr(at, 16));
+  return blocks.size();
+}
 }  // namespace
 
 // The published PBKDF2-HMAC-SHA1 test vectors (RFC 6070).
@@ -61,6 +82,41 @@
   EXPECT_NE(a->Header(), b->Header());
 }
 
+// Equal data gives equal codes, but a constant code would do that too: it must follow the data.
+TEST(WinZipAes, AuthCodeDependsOnTheData) {
+  const std::string plain(1000, 'a');
+  const std::string code = AuthCodeOf(plain);
+  ASSERT_EQ(code.size(), kAesAuthCodeSize * 2);
+  EXPECT_EQ(AuthCodeOf(plain), code);
+  const size_t positions[] = {0, 500, 999};
+  for (size_t at : positions) {
+    std::string changed = plain;
+    changed[at] = 'b';
+    const std::string other = AuthCodeOf(changed);
+    ASSERT_EQ(other.size(), code.size());
+    EXPECT_NE(other, code) << "changed byte " << at;
+  }
+  const std::string shorter = AuthCodeOf(plain.substr(0, 999));
+  ASSERT_EQ(shorter.size(), code.size());
+  EXPECT_NE(shorter, code);
+}
+
+TEST(WinZipAes, CipherTextDependsOnPasswordAndSalt) {
+  uint8_t otherSalt[kAesSaltSize];
+  std::memcpy(otherSalt, kSalt, sizeof(otherSalt));
+  otherSalt[kAesSaltSize - 1] ^= 1;
+  auto base = WinZipAesEncryptor::CreateWithSalt("pw", kSalt);
+  auto password = WinZipAesEncryptor::CreateWithSalt("pW", kSalt);
+  auto salted = WinZipAesEncryptor::CreateWithSalt("pw", otherSalt);
+  ASSERT_TRUE(base && password && salted);
+  std::string baseText(64, 'a'), passwordText = baseText, saltedText = baseText;
+  ASSERT_TRUE(base->Encrypt(reinterpret_cast<uint8_t*>(&baseText[0]), baseText.size()));
+  ASSERT_TRUE(password->Encrypt(reinterpret_cast<uint8_t*>(&passwordText[0]), passwordText.size()));
+  ASSERT_TRUE(salted->Encrypt(reinterpret_cast<uint8_t*>(&saltedText[0]), saltedText.size()));
+  EXPECT_NE(passwordText, baseText);
+  EXPECT_NE(saltedText, baseText);
+}
+
 // The counter stream continues across calls of any size, so a piece-wise encryption (as
 // the deflater's output arrives) equals a single one, and so does the authentication code.
 TEST(WinZipAes, EncryptionInPiecesEqualsEncryptionAtOnce) {
@@ -82,6 +138,11 @@
   ASSERT_TRUE(pieces->Encrypt(reinterpret_cast<uint8_t*>(&split[at]), split.size() - at));
   EXPECT_EQ(once, split);
   EXPECT_NE(once, plain);
+  // A key stream that repeats would pass the checks above, so recover the stream: under one key,
+  // different counters give different blocks.
+  std::string stream = once;
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(once[i] ^ plain[i]);
+  EXPECT_EQ(CountDistinctBlocks(stream), stream.size() / 16);
   uint8_t codeWhole[kAesAuthCodeSize], codePieces[kAesAuthCodeSize];
   ASSERT_TRUE(whole->FinishAuthCode(codeWhole));
   ASSERT_TRUE(pieces->FinishAuthCode(codePieces));
@@ -90,6 +151,7 @@
 
   // Encrypting the result again with the same keys gives the plain text back (CTR mode).
   auto again = WinZipAesEncryptor::CreateWithSalt("pw", kSalt);
+  ASSERT_TRUE(again);
   // A new encryptor with the same salt and password produces the same key stream, and applying it
   // once more restores the plain text.
   ASSERT_TRUE(again->Encrypt(reinterpret_cast<uint8_t*>(&once[0]), once.size()));
